The child program silently accepts mistakes in its "@" argument. A misspelled action, or one with a surplus operand such as "sleep:5", is skipped and the child still exits with status 0. A non-numeric exit status counts as 0, and an odd hex digit is dropped. A test with such a typo can therefore pass without exercising anything.

Unknown or malformed actions should be refused before any action runs, with a message on standard error naming the offending action and exit status 124. Correctly written actions must behave as they do now, and the header comment should state the rules.

The loop in main splits the argument at commas and compares each piece with a chain of prefixes. The chain has no final else, so a piece that matches no branch is passed over, and after the loop main returns 0. For a program whose only purpose is to behave exactly as a test prescribes, this is the worst way to fail: the child looks as if it did its job and ended cleanly.

The operands are read just as loosely. The exit branch hands its text to std::atoi, which returns 0 when there is no number. FromHex steps through pairs while i + 1 < hex.size(), so an odd last digit disappears. It converts each pair with std::stoi, which stops at the first character it cannot use, so "6g" becomes the byte 0x06. A pair such as "zz" makes std::stoi throw, and nothing in the loop catches that, so the child aborts with no hint about which action is wrong.

The branches that take a count and bytes have a further trap. If the second colon is missing, find returns npos, and colon + 1 wraps around to 0. FromHex then receives the whole action, name included. For "repeat:3" the first pair is "re", which throws. The abort is at least noticeable, but it says nothing about the missing operand.

Two concrete inputs show the silent cases. With "@sleep:5", the sleep branch compares for equality and fails, no other branch matches, and the child returns 0 at once instead of sleeping. With "@write:6869,exit:x", it writes "hi" and then returns std::atoi("x"), which is 0. A test that expects a clean exit accepts both, although neither does what its author meant.

The smallest remedy would be a final else that reports an unknown action. That catches misspelled names, but not bad operands, and it only speaks up when the loop reaches the bad piece. By then earlier actions may have written output, installed signal handlers or forked, and the test has to untangle a half-executed script. A mistake after a sleep would never be reported at all. I therefore want to parse the whole argument first and run it only if every piece is sound.

That splits the work into two parts. ParseActions turns the text into a vector of Action values, each with a verb, a number and decoded bytes. The loop in main then becomes a switch over the verb that no longer handles text. The accepted shapes go into one table, kActionForms, which pairs each name with its verb and the operands it takes. A later action needs a row there, a Verb enumerator and a case in the switch, and its operands get the same checks as all the others.

FromHex has to report failure instead of returning whatever it managed to decode. It now returns a bool and fills a string through a pointer, after checking that the length is even and that each character is a hex digit. Upper-case digits remain valid, since std::stoi accepts them today. An empty text also remains valid for FromHex itself, because "write:" or "lines:3:" with no bytes is a meaningful request: write nothing, or write lines holding only their index.

Some actions cannot do anything sensible without bytes, though. Fill returns immediately when its unit is empty, so "fill:10:" writes no bytes although ten are asked for. For await and tally the bytes are a file name, and an empty name is of no use; await would keep waiting, because access fails for an empty path. The table marks these three as needing at least one byte, and the parser refuses them otherwise. Fill's own early return then has no purpose, so a comment stating the requirement replaces it.

Numbers go through ParseNumber, which accepts decimal digits only and checks against a limit before each multiplication, so an oversized value is refused and never wraps. For exit the limit is 255, since that is all a parent can observe: today "exit:256" looks like 0 from outside. One visible consequence is that "exit:-1", which today arrives as 255, is now refused and has to be written as "exit:255". Signs and leading blanks are refused for the counts of repeat, lines and fill as well. Those counts become std::size_t, so repeat and lines are no longer bound to the range of int.

I keep one leniency on purpose. An empty piece, as in "@write:61,,exit:3", is ignored today, and a bare "@" runs nothing and returns 0. Neither hides an intended action, and a test that assembles its argument from parts may well produce a stray comma. ParseActions therefore skips empty pieces, and the header comment says so.

The status for a refused argument should not be confused with others the child can produce. The fork branch already returns 125 when fork fails, so I take 124 for this case. A script can still ask for "exit:124" itself, which is why the message matters too. It goes to standard error and quotes the offending piece, so a test that captures that stream gets the explanation along with its failure.

With the parser in place, "@sleep:5" finds the row for sleep, sees an operand where none is allowed, prints malformed action "sleep:5" after its prefix, and exits with 124. "@write:6869,exit:x" parses its first action but fails on the second, so "hi" is never written and the message names "exit:x". A correct script such as "@lines:2:61" yields the number 2 and the byte "a", and the child still writes "a0" and "a1" as two separate lines, with one WriteAll call for each.

The run side should keep its write pattern, because tally counts individual writes. Repeat therefore still joins all copies into one string before a single WriteAll, and Lines still calls WriteAll once per line. Forking keeps its place in the loop: the new process records itself and goes on with the remaining actions, now from its copy of the parsed vector. Actions behind a sleep or an exit are never run, as before, but they are now checked, so a mistake there also stops the script at the start.

Tests of the child itself would pin down a few things: an unknown name, a surplus operand and an odd hex length each give status 124; a valid write before a bad action leaves only the message on standard error; and "exit:255" passes while "exit:256" does not. The existing end-to-end tests probably use only well-formed actions, but it is worth searching their arguments for negative exit statuses before relying on that. If one of them does start to fail, its message will name the action that was being ignored or misread until now.

@@ -6,11 +6,12 @@
 // and state letter). Then it acts on its argument:
 //   - an argument that does not start with "@" is just recorded; the child
 //     then sleeps until it is killed;
-//   - "@" followed by comma-separated actions:
+//   - "@" followed by comma-separated actions, which are all checked before the
+//     first one runs:
 //       write:<hex>           writes the bytes to standard error
 //       repeat:<n>:<hex>      writes the bytes n times
 //       sleep                 sleeps until killed
-//       exit:<n>              exits with status n
+//       exit:<n>              exits with status n (0 to 255)
 //       lines:<n>:<hex>       writes n lines, each the bytes, the line's index
 //                             (0 to n-1) and a line feed, one write per line
 //       trap                  catches every signal that can be caught and
@@ -21,13 +22,18 @@
 //                             standard error; the original sleeps until killed
 //       await:<hex>           waits until the file named by the bytes exists
 //       fill:<n>:<hex>        writes n bytes made of the bytes repeated, in
-//                             writes of at most 64 KiB
+//                             writes of at most 64 KiB; <hex> must not be empty
 //       tally:<hex>           writes "writes <w> failed <f>" to the file named
 //                             by the bytes: how many writes to standard
 //                             error succeeded and failed so far (a write to a
 //                             pipe without reader ends the child by SIGPIPE
 //                             first, so then the file never appears)
 //     after the last action the child exits with status 0.
+//     An unknown or malformed action (an operand missing or too many, a number
+//     that is not plain decimal digits or is out of range, hex of odd length or
+//     with other characters, an empty file name) makes the child write a message
+//     that quotes it to standard error and exit with status 124; no action runs
+//     then. An empty action, as between two adjacent commas, is skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,11 +45,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Exit status for an argument with an unknown or malformed action.
+const int kMalformedStatus = 124;
+
+enum class Verb { kWrite, kRepeat, kSleep, kExit, kLines, kTrap, kFork, kAwait, kFill, kTally };
+
+// What has to follow the name of an action. "Some" bytes are at least one.
+enum class Operands { kNone, kStatus, kBytes, kSomeBytes, kCountAndBytes, kCountAndSomeBytes };
+
+struct ActionForm {
+  const char* name;
+  Verb verb;
+  Operands operands;
+};
+
+const ActionForm kActionForms[] = {
+    {"write", Verb::kWrite, Operands::kBytes},
+    {"repeat", Verb::kRepeat, Operands::kCountAndBytes},
+    {"sleep", Verb::kSleep, Operands::kNone},
+    {"exit", Verb::kExit, Operands::kStatus},
+    {"lines", Verb::kLines, Operands::kCountAndBytes},
+    {"trap", Verb::kTrap, Operands::kNone},
+    {"fork", Verb::kFork, Operands::kNone},
+    {"await", Verb::kAwait, Operands::kSomeBytes},
+    {"fill", Verb::kFill, Operands::kCountAndSomeBytes},
+    {"tally", Verb::kTally, Operands::kSomeBytes},
+};
+
+// One parsed action; number and bytes are set if its form has them.
+struct Action {
+  Verb verb = Verb::kWrite;
+  std::size_t number = 0;
+  std::string bytes;
+};
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -137,12 +178,30 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+// False if the text is not made of pairs of hex digits.
+bool FromHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// False if the text is not a plain decimal number of at most `limit`, which
+// must be 9 or more.
+bool ParseNumber(const std::string& text, std::size_t limit, std::size_t* number) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
 }
 
 unsigned long writes_done = 0;
@@ -161,8 +220,18 @@
   }
 }
 
+void Repeat(std::size_t count, const std::string& bytes) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += bytes;
+  WriteAll(all);
+}
+
+void Lines(std::size_t count, const std::string& prefix) {
+  for (std::size_t i = 0; i < count; ++i) WriteAll(prefix + std::to_string(i) + "\n");
+}
+
+// The unit must not be empty; ParseAction refuses a fill without bytes.
 void Fill(std::size_t count, const std::string& unit) {
-  if (unit.empty()) return;
   std::string block;
   while (block.size() < 65536) block += unit;
   block.resize(65536 - 65536 % unit.size());
@@ -207,6 +276,55 @@
   while (access(path.c_str(), F_OK) != 0) nanosleep(&pause_time, nullptr);
 }
 
+// False if the text is not an action in one of the known forms.
+bool ParseAction(const std::string& text, Action* action) {
+  const std::size_t colon = text.find(':');
+  const bool has_operand = colon != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  const std::string operand = has_operand ? text.substr(colon + 1) : "";
+  for (const ActionForm& form : kActionForms) {
+    if (name != form.name) continue;
+    action->verb = form.verb;
+    switch (form.operands) {
+      case Operands::kNone:
+        return !has_operand;
+      case Operands::kStatus:
+        return ParseNumber(operand, 255, &action->number);
+      case Operands::kBytes:
+        return has_operand && FromHex(operand, &action->bytes);
+      case Operands::kSomeBytes:
+        return FromHex(operand, &action->bytes) && !action->bytes.empty();
+      case Operands::kCountAndBytes:
+      case Operands::kCountAndSomeBytes: {
+        const std::size_t split = operand.find(':');
+        if (split == std::string::npos) return false;
+        const std::size_t limit = std::numeric_limits<std::size_t>::max();
+        if (!ParseNumber(operand.substr(0, split), limit, &action->number)) return false;
+        if (!FromHex(operand.substr(split + 1), &action->bytes)) return false;
+        return form.operands == Operands::kCountAndBytes || !action->bytes.empty();
+      }
+    }
+  }
+  return false;
+}
+
+// Parses the comma-separated actions. At the first bad one, names it on
+// standard error and returns false.
+bool ParseActions(const std::string& script, std::vector<Action>* actions) {
+  std::stringstream parts(script);
+  std::string text;
+  while (std::getline(parts, text, ',')) {
+    if (text.empty()) continue;
+    Action action;
+    if (!ParseAction(text, &action)) {
+      std::fprintf(stderr, "test child: malformed action \"%s\"\n", text.c_str());
+      return false;
+    }
+    actions->push_back(action);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,41 +332,42 @@
   std::string argument = argc > 1 ? argv[1] : "";
   if (argument.empty() || argument[0] != '@') SleepForever();
 
-  std::stringstream actions(argument.substr(1));
-  std::string action;
-  while (std::getline(actions, action, ',')) {
-    if (action.rfind("write:", 0) == 0) {
-      WriteAll(FromHex(action.substr(6)));
-    } else if (action.rfind("repeat:", 0) == 0) {
-      std::size_t colon = action.find(':', 7);
-      int count = std::atoi(action.substr(7, colon - 7).c_str());
-      std::string bytes = FromHex(action.substr(colon + 1));
-      std::string all;
-      for (int i = 0; i < count; ++i) all += bytes;
-      WriteAll(all);
-    } else if (action == "sleep") {
-      SleepForever();
-    } else if (action.rfind("exit:", 0) == 0) {
-      return std::atoi(action.substr(5).c_str());
-    } else if (action.rfind("lines:", 0) == 0) {
-      std::size_t colon = action.find(':', 6);
-      int count = std::atoi(action.substr(6, colon - 6).c_str());
-      std::string prefix = FromHex(action.substr(colon + 1));
-      for (int i = 0; i < count; ++i) WriteAll(prefix + std::to_string(i) + "\n");
-    } else if (action == "trap") {
-      TrapEverySignal();
-    } else if (action == "fork") {
-      pid_t pid = fork();
-      if (pid < 0) return 125;
-      if (pid > 0) SleepForever();
-      Record(argc, argv);
-    } else if (action.rfind("await:", 0) == 0) {
-      AwaitFile(FromHex(action.substr(6)));
-    } else if (action.rfind("fill:", 0) == 0) {
-      std::size_t colon = action.find(':', 5);
-      Fill(std::strtoull(action.substr(5, colon - 5).c_str(), nullptr, 10), FromHex(action.substr(colon + 1)));
-    } else if (action.rfind("tally:", 0) == 0) {
-      Tally(FromHex(action.substr(6)));
+  std::vector<Action> actions;
+  if (!ParseActions(argument.substr(1), &actions)) return kMalformedStatus;
+  for (const Action& action : actions) {
+    switch (action.verb) {
+      case Verb::kWrite:
+        WriteAll(action.bytes);
+        break;
+      case Verb::kRepeat:
+        Repeat(action.number, action.bytes);
+        break;
+      case Verb::kSleep:
+        SleepForever();
+      case Verb::kExit:
+        return static_cast<int>(action.number);
+      case Verb::kLines:
+        Lines(action.number, action.bytes);
+        break;
+      case Verb::kTrap:
+        TrapEverySignal();
+        break;
+      case Verb::kFork: {
+        pid_t pid = fork();
+        if (pid < 0) return 125;
+        if (pid > 0) SleepForever();
+        Record(argc, argv);
+        break;
+      }
+      case Verb::kAwait:
+        AwaitFile(action.bytes);
+        break;
+      case Verb::kFill:
+        Fill(action.number, action.bytes);
+        break;
+      case Verb::kTally:
+        Tally(action.bytes);
+        break;
     }
   }
   return 0;
